The scope engine passes over several failures without a word. When the drive does not take a capture setting or a channel's signal, the capture goes on as if it had. A single, non-repeated capture that is dropped because its channels were given other signals just disappears. An upload that has not come to rest when the stop's wait runs out goes unnoticed. Please have the program's log tell each of these, naming the settings or the channel concerned, so that a user can explain a wrong or missing capture. What is recorded, shown or stopped must stay as it is.

The drive link's write functions return bool, and the engine throws that answer away at each of its capture writes. `ArmBuffer` writes the sample interval, possibly the trigger level, the trigger mode and the trigger value as bare statements. `ApplyChannelConfig` does the same with `WriteBufferDataObjectIndex`, and `CaptureTuning` with `WriteBufferTriggerMode(0)`. In each case a false answer leaves no trace.

This matters because the engine carries on with the values it meant to write. `ArmBuffer` has already set `m_samplePeriod` from the plan before it writes the interval. If the drive keeps its former interval, the samples are probably given times that do not fit them. If a channel mapping is not taken, the buffer channel probably keeps recording the object it had, and the curve appears under the wrong name. A user who sees such a capture has nothing that points to the cause.

Two more outcomes are known to the engine and then lost. `DeliverCapture` returns false when an enabled channel's signal differs from the one the result was recorded for. For a single capture it first kills the progress timer and clears `m_uploading`, so the upload ends and no new curve comes. `StopWorkersAndWait` ignores the bool of `WaitIdle`, which is false when the limit passed before the worker came to rest.

The view interface already offers the right channel for all this. `LogLine` adds a line to the program's log, and `UnreadSamplesText` already builds such a line for samples the drive did not give. `ShowUploadFailure` is the other candidate, but it tells the user that an upload failed, and none of these cases is that. Using `LogLine` also means that the view interface needs no new member.

I considered ending the arming at the first setting that is not taken, and decided against it. A drive that refuses the trigger level can still deliver a useful capture, and a user who gets one today should keep getting it. So every write still happens, in the same order and with the same values, and the poll timer is still set afterwards. Only the knowledge that something went wrong is added.

One line per failed write would be noisy, because a drive that stops answering fails all of them in a row. I therefore collect the names of the settings that were not taken during one arming, mapping or tuning and write a single line at its end. A small file-local class, `RefusedSettings`, does this: `Note` takes the result of a write and the setting's name, and `Tell` writes the line only if something was noted. The calling function supplies the sentence on what to expect, since this differs between arming, mapping and tuning.

Take a plan whose `intervalWrite` is 20 and whose trigger mode is 1, with a drive that refuses only the interval. Today the arming looks the same as a successful one. With the new code the log gets "The drive did not take: sample interval 20. The capture may start or be timed otherwise than set." If the trigger mode is refused as well, the same line reads "sample interval 20, trigger mode 1". When all the writes are taken, the collected text is empty and no line appears.

For channel mappings the line names both the trace entry and the channel, counted from 1 as `UnreadSamplesText` does. A refusal for `ch` equal to 1 therefore names channel 2. The loop still skips a signal outside the list before any write, so such a channel is never reported as refused. Disabled channels with a listed signal are written today as well, so their refusals are told too. That is accurate, because the drive really does not hold the mapping that was sent.

`CaptureTuning` needs a different sentence. The drive has already recorded the tuning's data, and the trigger mode written there does not alter the sample times, which follow `m_interval` and `m_basePeriod`. The line therefore says that the tuning's capture is read all the same. The wording "did not take" is deliberate in all three functions, because the bool does not separate a refusal from a write that never reached the drive.

The dropped capture is told only when `m_repeat` is false. In repeat mode the uploader probably goes on with the job it was given, whose signals stay the old ones, so every pass would be dropped and would put the same line into the log. A single capture is dropped once and gets one line, for example "Capture not shown: channel 3 was given another signal while it was read" when `ch` is 2. The function returns at the first channel that differs, so that channel alone is named.

For the wait, the line takes its number from `kWorkerWait`, which is 1500 ms, so the text cannot drift from the constant. The engine does not wait any longer than before: the limit is already meant to cover one transfer's time-out and a margin, and a longer wait would hold up the UI thread. The text says that a transfer may still be under way, which is all that a false result proves.

A test can use a link whose writes return false for chosen settings and check three things: the exact log line, that all the writes still arrive in their order, and that the poll timer is set. A second test should arm with every write accepted and expect no such line. The signal change deserves a case for a single capture with one line and one for a repeated capture with none, both still returning false. Arming twice in succession, as `OnReadBufferRepeatedly` does within one command, gives two lines when the drive refuses both times, which I accept because each arming writes all its settings anew.

@@ -39,6 +39,48 @@
                           : " samples were not read from the drive and are shown as gaps");
 }
 
+namespace {
+
+// The settings of one command that the drive did not take, told together in one log line: a drive
+// that stops answering takes none of them.
+class RefusedSettings {
+public:
+    // taken: what the write returned.
+    void Note(bool taken, const std::string& setting)
+    {
+        if (taken)
+            return;
+        if (!m_settings.empty())
+            m_settings += ", ";
+        m_settings += setting;
+    }
+    // Writes the line when a setting was not taken; consequence is what the user has to expect.
+    void Tell(ScopeView& view, const std::string& consequence) const
+    {
+        if (!m_settings.empty())
+            view.LogLine("The drive did not take: " + m_settings + ". " + consequence);
+    }
+
+private:
+    std::string m_settings;
+};
+
+// The log line of a capture dropped for a channel (0-based) that shows another signal now.
+std::string OtherSignalText(int channel)
+{
+    return "Capture not shown: channel " + std::to_string(channel + 1)
+           + " was given another signal while it was read";
+}
+
+// The log line of an upload that was not at rest when the wait for it ran out.
+std::string UploadNotAtRestText(std::chrono::milliseconds waited)
+{
+    return "Capture upload did not come to rest within " + std::to_string(waited.count())
+           + " ms: a transfer may still be under way";
+}
+
+} // namespace
+
 ScopeEngine::ScopeEngine(ScopeChannelSettings& channels, ScopeDriveLink& drive, ScopeView& view,
                          ScopeDriveAccess& access, Post post, ScopeClock& clock)
     : m_channels(channels), m_drive(drive), m_view(view), m_clock(clock), m_access(access),
@@ -75,7 +117,8 @@
 {
     m_sampler.Stop();
     m_uploader.Pause();
-    m_uploader.WaitIdle(kWorkerWait);
+    if (!m_uploader.WaitIdle(kWorkerWait))
+        m_view.LogLine(UploadNotAtRestText(kWorkerWait));
 }
 
 void ScopeEngine::ResetScope()
@@ -131,12 +174,18 @@
     const ArmPlan plan = PlanArm(in);
     m_samplePeriod = plan.samplePeriodMs;
     m_triggerValue = frame.triggerValue;
-    m_drive.WriteBufferSampleInterval(plan.intervalWrite);
+    // A setting not taken does not end the arming: the drive records with the one it holds.
+    RefusedSettings refused;
+    refused.Note(m_drive.WriteBufferSampleInterval(plan.intervalWrite),
+                 "sample interval " + std::to_string(plan.intervalWrite));
     if (plan.writeTriggerLevel)
-        m_drive.WriteBufferTriggerData(plan.triggerLevel);
+        refused.Note(m_drive.WriteBufferTriggerData(plan.triggerLevel),
+                     "trigger level " + std::to_string(plan.triggerLevel));
     m_triggerMode = plan.triggerMode;
-    m_drive.WriteBufferTriggerMode(plan.triggerMode);
-    m_drive.WriteBufferTriggerValue(0);
+    refused.Note(m_drive.WriteBufferTriggerMode(plan.triggerMode),
+                 "trigger mode " + std::to_string(plan.triggerMode));
+    refused.Note(m_drive.WriteBufferTriggerValue(0), "trigger value 0");
+    refused.Tell(m_view, "The capture may start or be timed otherwise than set.");
     m_blocksInUse = plan.blocks;
     m_view.SetProgressRange(CaptureSamples(m_blocksInUse));
     m_view.SetTimer(IDT_SCOPE_CAPTURE_POLL, plan.pollPeriodMs);
@@ -265,7 +314,9 @@
     for (std::size_t ch = 0; ch < kChannels; ++ch)
         if (m_channels.isEnabled(static_cast<int>(ch))
             && result->signal[ch] != m_channels.signal[ch]) {
+            // Told for a single capture only: a repeated one would say it at every pass.
             if (!m_repeat) {
+                m_view.LogLine(OtherSignalText(static_cast<int>(ch)));
                 m_view.KillTimer(IDT_SCOPE_PROGRESS);
                 m_uploading = false;
             }
@@ -350,14 +401,18 @@
     if (!m_drive.connected())
         return;
     m_graphs = VisibleGraphs(m_channels);
+    RefusedSettings refused;
     for (int ch = 0; ch < kChannels; ++ch) {
         // A signal outside the list maps nothing.
         if (!m_channels.signalInList(ch, m_traceList.size()))
             continue;
         const TraceChannel& entry =
             m_traceList[static_cast<std::size_t>(m_channels.signal[static_cast<std::size_t>(ch)])];
-        m_drive.WriteBufferDataObjectIndex(ChannelMapping(entry), static_cast<uint8_t>(ch));
-    }
+        refused.Note(
+            m_drive.WriteBufferDataObjectIndex(ChannelMapping(entry), static_cast<uint8_t>(ch)),
+            "signal \"" + entry.name + "\" of channel " + std::to_string(ch + 1));
+    }
+    refused.Tell(m_view, "Captures may hold another signal's samples there.");
     ClearGraphs();
 }
 
@@ -389,7 +444,9 @@
     m_interval = tuning.interval;
     m_blocksSet = tuning.blocks;
     m_triggerMode = kTriggerNewTarget;
-    m_drive.WriteBufferTriggerMode(0);
+    RefusedSettings refused;
+    refused.Note(m_drive.WriteBufferTriggerMode(0), "trigger mode 0");
+    refused.Tell(m_view, "The tuning's capture is read all the same.");
     m_repeat = false;
     // The drive recorded at interval x base period: sample times follow that.
     m_samplePeriod = m_interval * m_basePeriod;
